The tests for a latency connection that closes early, an unanswered probe, a stalled download, the far end's upload count, progress throttling and a departed listener only ever measure over a direct connection. The complete direct run, in turn, is checked far more loosely than the complete proxied one. A fault that shows on one path only can therefore slip through. Please have these situations exercised both directly and through the SOCKS proxy, and hold complete runs on both paths to the same expectations. Also confirm that results from both paths share one history, newest first. Keep every existing check.

The tests reach the measuring service in two ways: directly, by passing an empty listen to runToEnd, and through the local SOCKS front, by passing m_server->socksListen(). The coverage of the two is uneven. latencyConnectionEnds, latencyProbeUnanswered, stalledDownload, uploadCount and progressIsThrottled all build the service from options() and call runToEnd(service, QString()). runOutlivesItsListener likewise passes QString() to service.run. None of these six tests sends anything through the proxy.

The complete run has the opposite gap. socksRunSendsGreetingConnectAndModeHeaders checks the mode headers, the number of answered probes, the order of the phases, the figures, the labels, the timestamp and the stored history. directPath checks only that the run succeeds, that the three kinds of connection arrive in order, and that no handshake was seen. If the direct path delivered its result twice or did not store it, directPath would still pass.

This matters because the proxied path is the usual one in production: the service measures through the engine's SOCKS5 proxy and connects directly only when the engine has none. After the CONNECT reply both paths probably share the same measuring code, but the socket arrives there in a different state. Bytes may already be buffered, and signal connections from the handshake may still exist. A stall, an early close or a missing answer is where such a difference would show.

The simplest remedy would be a proxied copy of each direct test. I reject that because the bodies would be identical apart from two arguments, and the copies would drift apart. The file already uses data rows for cases that differ only in their input, so the path becomes a column named proxied. A small helper, addPathRows, supplies the rows "direct" and "proxied". Qt Test runs init() before every row, so a server setting such as echo = false does not carry over from one row to the next.

The options have to follow the path as well. The measuring server decides what a proxied connection measures from the port in the CONNECT request: 1 is a download, 2 an upload, and any other port latency. If options() were used with the proxy, its real listener ports would all be taken for latency. I therefore choose the two arguments with optionsFor(proxied) and listenFor(proxied), which return socksOptions() with the proxy's address, or options() with an empty string.

A row named "proxied" proves little unless the test also shows that the proxy was used, since the figures alone do not reveal the path. expectedHandshakes(proxied) gives the number of SOCKS handshakes that the server must have recorded: one for each measuring connection when proxied, and none otherwise. A run with an unanswered probe opens only the latency connection, so the expected number is 1 through the proxy and 0 directly. For a complete run it is 3 and 0.

For the complete run I move the checks that do not depend on the path out of the SOCKS test into checkCompleteRun, and call it from both tests. The SOCKS test keeps its comparison of the greeting and CONNECT bytes, which makes sense only there. directPath keeps its check that no handshake took place. No expectation is lost in the move, and the direct run gains the ones it lacked: the result handed over once, headers asking for 3, 8 and 8 seconds, four answered probes, and the stored timestamp.

QVERIFY and QCOMPARE end only the function in which they stand. When a check inside checkCompleteRun fails, control returns to the calling test, which would carry on with its own checks. Both callers therefore ask QTest::currentTestFailed() and return if it is set, so that the first failure is the one reported. The collapsing of neighbouring progress events into a phase order becomes a free function, phaseOrder, because the early-close test needs it too.

directPath can also start from the question that the application asks. The fake engine reports no listen address, and resolveSocksListen() is declared to return an empty string in that case. I compare that value with an empty QString and then pass it to runToEnd, so the test covers the selection of the direct path as well as the run over it.

The stalled download shows what the additional row means in numbers. The server sends 1,000,000 bytes, which is 8 megabits, and then keeps the connection open. With the limit of 0.6 s the rate may be at most about 13.3 Mbps, and the allowance of one extra second makes the lower bound 5 Mbps. Today these bounds are applied to one direct run. With the new rows they are applied to a proxied run as well, and the proxied one must also show three handshakes. The bounds stay as they are, because the proxy changes how the connection is opened and not how much data arrives.

uploadCount already has a table of three rows, so the path has to be combined with it. A loop over false and true adds the same three rows for each path, which gives six, with names such as "direct, no count" and "proxied, no count". For a reported count of 1000 bytes the rate must stay at or below 0.008 / 0.3, about 0.027 Mbps, whichever path is used. The comment that speaks of the last row has to change, since each path now has a last row whose count must be ignored.

The two latency tests gain a little more than the path. When the connection closes after two answers, I also require the order Latency, Download, Upload, Done, which states directly that the early close only shortens the probing. When probes stay unanswered, I require that the last event is Phase::Error and that the history is empty. I do not pin the whole list of events for that failure, because the point at which the opening latency event is sent is a detail that the test does not need to fix.

The history deserves a test of its own, because stored results do not belong to one path. historyHoldsBothPaths makes a proxied run, advances the manual clock by 60 seconds, and makes a direct run from a second service on the same preferences. It expects two entries, "direct" before "via-proxy", with timestamps 60 seconds apart and with the download rates that the two runs reported. Three handshakes and six measuring connections show that the runs really took different paths. The server adds up received upload bytes across both runs, so its second count may exceed what was sent, but a count of that kind is ignored and does not make the run fail.

The cost is time: each of the six tests now makes its runs twice, and every complete run includes the shortened transfer phases. I accept that, because the phases last only fractions of a second in these options. The throttling test keeps its tolerance of 2 ms and its check for at least one report per phase, since the proxy handshake can only increase the distance between a phase's opening event and its first report. No production code has to change.

@@ -78,6 +78,18 @@
     return rec;
 }
 
+// The phases a run announced, in order. Neighbouring events of the same phase collapse into one
+// entry, so a phase that came back later would show up as an extra entry.
+QList<Phase> phaseOrder(const Recorded &rec)
+{
+    QList<Phase> phases;
+    for (const SpeedTestProgress &p : rec.events) {
+        if (phases.isEmpty() || phases.last() != p.phase)
+            phases.append(p.phase);
+    }
+    return phases;
+}
+
 // Builds a result without a failure, the kind the history accepts. The upload is half the
 // download, so 50 gives 25, and the latency is fixed at 20 ms.
 SpeedTestResult successful(const QString &label, const QDateTime &when, double download)
@@ -160,6 +172,55 @@
     // contains() instead.
     QString storedHistory() const { return m_prefs->getString(u"speed_test_history_v1"_qs).value_or(QString()); }
 
+    // One row for each way to the measuring service, for tests that expect the same of both.
+    static void addPathRows()
+    {
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("direct") << false;
+        QTest::newRow("proxied") << true;
+    }
+
+    // The options and the listen belong together: the proxy recognises the phases by the small
+    // ports of socksOptions(), while the direct path needs the real ports of the listeners.
+    SpeedTestOptions optionsFor(bool proxied) const { return proxied ? socksOptions() : options(); }
+    QString listenFor(bool proxied) const { return proxied ? m_server->socksListen() : QString(); }
+
+    // The number of SOCKS handshakes the server must have seen by the end of a run: one for each
+    // measuring connection, or none at all on the direct path. The figures do not tell the paths
+    // apart, so this is what proves which one was taken.
+    qsizetype expectedHandshakes(bool proxied) const { return proxied ? m_server->kinds.size() : 0; }
+
+    // What a complete run with the default label must show on either path. A failed check returns
+    // only from here, so the caller asks QTest::currentTestFailed() before it goes on.
+    void checkCompleteRun(const Recorded &rec, const SpeedTestService &service) const
+    {
+        QVERIFY(rec.result);
+        QVERIFY2(!rec.result->sample.failed(), qPrintable(rec.result->sample.failure->text()));
+        QCOMPARE(rec.results, 1);
+        QCOMPARE(m_server->kinds, (QList<Kind>{Kind::Latency, Kind::Download, Kind::Upload}));
+        // The headers ask for 3 and 8 seconds although the options shorten the transfer to 300 ms:
+        // the requested seconds do not follow the local transfer time.
+        QCOMPARE(m_server->modeHeaders, (QList<QByteArray>{hex("01030000"), hex("01080000"), hex("01080000")}));
+        // Four probes, the first only warms up.
+        QCOMPARE(m_server->probesAnswered, 4);
+        QCOMPARE(phaseOrder(rec), (QList<Phase>{Phase::Latency, Phase::Download, Phase::Upload, Phase::Done}));
+
+        const SpeedTestSample &s = rec.result->sample;
+        QVERIFY(s.downloadMbps > 0 && s.uploadMbps > 0 && s.latencyMs > 0);
+        // A loose bound: the peak may fall below the overall rate, but not under half of it.
+        QVERIFY(s.downloadPeakMbps >= s.downloadMbps * 0.5);
+        QCOMPARE(rec.result->serverLabel, u"nl-1"_qs);
+        QCOMPARE(rec.result->serverAddress, u"nl-1:443"_qs);
+        QCOMPARE(rec.result->timestamp, m_clock->now());
+
+        const QList<SpeedTestResult> history = service.loadHistory();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.first().sample.downloadMbps, s.downloadMbps);
+        // The closing quote right after .250 also checks that the time is stored without a zone
+        // suffix.
+        QVERIFY(storedHistory().contains(u"\"timestamp\":\"2026-12-15T18:30:05.250\""_qs));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so one row's
     // server settings cannot reach the next.
@@ -224,10 +285,10 @@
     {
         SpeedTestService service(m_engine, *m_prefs, *m_clock, socksOptions());
         const Recorded rec = runToEnd(service, m_server->socksListen());
-
-        QVERIFY(rec.result);
-        QVERIFY2(!rec.result->sample.failed(), qPrintable(rec.result->sample.failure->text()));
-        QCOMPARE(rec.results, 1);
+        checkCompleteRun(rec, service);
+        if (QTest::currentTestFailed())
+            return;
+
         // SOCKS version 5, one method offered, and that method is "no authentication".
         const QByteArray greeting = hex("050100");
         // Each entry is one connection's greeting followed by its CONNECT request, which ends in
@@ -237,35 +298,6 @@
                  (QList<QByteArray>{greeting + hex("05010001c6120001") + hex("0003"),
                                     greeting + hex("05010001c6120001") + hex("0001"),
                                     greeting + hex("05010001c6120001") + hex("0002")}));
-        QCOMPARE(m_server->kinds, (QList<Kind>{Kind::Latency, Kind::Download, Kind::Upload}));
-        // The headers ask for 3 and 8 seconds although the options shorten the transfer to 300 ms:
-        // the requested seconds do not follow the local transfer time.
-        QCOMPARE(m_server->modeHeaders, (QList<QByteArray>{hex("01030000"), hex("01080000"), hex("01080000")}));
-        // Four probes, the first only warms up.
-        QCOMPARE(m_server->probesAnswered, 4);
-
-        // Collapses neighbouring events of the same phase into one entry, so a phase that came
-        // back later would show up as an extra entry.
-        QList<Phase> starts;
-        for (const SpeedTestProgress &p : rec.events) {
-            if (starts.isEmpty() || starts.last() != p.phase)
-                starts.append(p.phase);
-        }
-        QCOMPARE(starts, (QList<Phase>{Phase::Latency, Phase::Download, Phase::Upload, Phase::Done}));
-        const SpeedTestSample &s = rec.result->sample;
-        QVERIFY(s.downloadMbps > 0 && s.uploadMbps > 0 && s.latencyMs > 0);
-        // A loose bound: the peak may fall below the overall rate, but not under half of it.
-        QVERIFY(s.downloadPeakMbps >= s.downloadMbps * 0.5);
-        QCOMPARE(rec.result->serverLabel, u"nl-1"_qs);
-        QCOMPARE(rec.result->serverAddress, u"nl-1:443"_qs);
-        QCOMPARE(rec.result->timestamp, m_clock->now());
-
-        const QList<SpeedTestResult> history = service.loadHistory();
-        QCOMPARE(history.size(), 1);
-        QCOMPARE(history.first().sample.downloadMbps, s.downloadMbps);
-        // The closing quote right after .250 also checks that the time is stored without a zone
-        // suffix.
-        QVERIFY(storedHistory().contains(u"\"timestamp\":\"2026-12-15T18:30:05.250\""_qs));
     }
 
     // Each failure of the way in: its kind, its text, a result of zeros handed over, the Error
@@ -344,9 +376,13 @@
     void directPath()
     {
         SpeedTestService service(m_engine, *m_prefs, *m_clock, options());
-        const Recorded rec = runToEnd(service, QString());
-        QVERIFY(rec.result && !rec.result->sample.failed());
-        QCOMPARE(m_server->kinds, (QList<Kind>{Kind::Latency, Kind::Download, Kind::Upload}));
+        // The fake engine has no proxy, and the empty listen it leads to selects the direct path.
+        const QString listen = service.resolveSocksListen();
+        QCOMPARE(listen, QString());
+        const Recorded rec = runToEnd(service, listen);
+        checkCompleteRun(rec, service);
+        if (QTest::currentTestFailed())
+            return;
         // The run would also succeed through the proxy, so the absence of handshakes is what
         // proves the direct path.
         QVERIFY(m_server->socksHandshakes.isEmpty());
@@ -367,43 +403,56 @@
 
     // A latency connection that ends early only shortens the probing; one that stops answering
     // fails the run.
+    void latencyConnectionEnds_data() { addPathRows(); }
     void latencyConnectionEnds()
     {
+        QFETCH(bool, proxied);
         // Of the two answered probes the first is the warm-up, so a single sample is left, the
         // fewest that can still give a latency above 0.
         m_server->closeAfterProbes = 2;
-        SpeedTestService service(m_engine, *m_prefs, *m_clock, options());
-        const Recorded rec = runToEnd(service, QString());
+        SpeedTestService service(m_engine, *m_prefs, *m_clock, optionsFor(proxied));
+        const Recorded rec = runToEnd(service, listenFor(proxied));
         QVERIFY(rec.result && !rec.result->sample.failed());
         QVERIFY(rec.result->sample.latencyMs > 0);
         QCOMPARE(m_server->probesAnswered, 2);
-    }
-
+        // The transfers follow as if all the probes had been answered.
+        QCOMPARE(phaseOrder(rec), (QList<Phase>{Phase::Latency, Phase::Download, Phase::Upload, Phase::Done}));
+        QCOMPARE(m_server->socksHandshakes.size(), expectedHandshakes(proxied));
+    }
+
+    void latencyProbeUnanswered_data() { addPathRows(); }
     void latencyProbeUnanswered()
     {
+        QFETCH(bool, proxied);
         // The connection is accepted but probes get no answer, so the 500 ms probe timeout
         // decides. The kind must be Timeout, distinct from the ConnectionError of a refused
         // connection.
         m_server->echo = false;
-        SpeedTestService service(m_engine, *m_prefs, *m_clock, options());
-        const Recorded rec = runToEnd(service, QString());
+        SpeedTestService service(m_engine, *m_prefs, *m_clock, optionsFor(proxied));
+        const Recorded rec = runToEnd(service, listenFor(proxied));
         QVERIFY(rec.result && rec.result->sample.failure);
         QCOMPARE(rec.result->sample.failure->kind, FailureKind::Timeout);
         QVERIFY(m_server->kinds == QList<Kind>{Kind::Latency}); // nothing after the failed phase
+        QCOMPARE(m_server->socksHandshakes.size(), expectedHandshakes(proxied));
+        QCOMPARE(rec.events.last().phase, Phase::Error);
+        QVERIFY(service.loadHistory().isEmpty());
     }
 
     // The far end sends 1 MB and then nothing while keeping the connection open: the download ends
     // at its limit and is measured with what arrived.
+    void stalledDownload_data() { addPathRows(); }
     void stalledDownload()
     {
+        QFETCH(bool, proxied);
         // 1,000,000 bytes are 8 megabits. With the 0.6 s limit the rate can be at most 8 / 0.6,
         // about 13.3 Mbps, and the extra second allowed for a slow machine sets the lower bound at
         // 8 / 1.6 = 5 Mbps.
         m_server->downloadBytes = 1'000'000;
-        const SpeedTestOptions o = options();
+        const SpeedTestOptions o = optionsFor(proxied);
         SpeedTestService service(m_engine, *m_prefs, *m_clock, o);
-        const Recorded rec = runToEnd(service, QString());
+        const Recorded rec = runToEnd(service, listenFor(proxied));
         QVERIFY(rec.result && !rec.result->sample.failed());
+        QCOMPARE(m_server->socksHandshakes.size(), expectedHandshakes(proxied));
         const double limit = std::chrono::duration<double>(o.downloadLimit).count();
         const double download = rec.result->sample.downloadMbps;
         // 8 megabits over a little more than the limit.
@@ -415,31 +464,38 @@
     // sent stand.
     void uploadCount_data()
     {
+        QTest::addColumn<bool>("proxied");
         QTest::addColumn<bool>("sendCount");
         QTest::addColumn<quint64>("reported");
-        // 1000 bytes are 0.008 megabits, so over at least 0.3 s the rate is at most about 0.027
-        // Mbps, far below what the bytes sent would give.
-        QTest::newRow("count from the far end") << true << quint64(1000); // far less than was sent
-        QTest::newRow("no count") << false << quint64(1000);
-        QTest::newRow("count beyond what was sent") << true << std::numeric_limits<quint64>::max();
+        for (const bool proxied : {false, true}) {
+            const char *path = proxied ? "proxied" : "direct";
+            // 1000 bytes are 0.008 megabits, so over at least 0.3 s the rate is at most about 0.027
+            // Mbps, far below what the bytes sent would give.
+            QTest::addRow("%s, count from the far end", path) << proxied << true << quint64(1000);
+            QTest::addRow("%s, no count", path) << proxied << false << quint64(1000);
+            QTest::addRow("%s, count beyond what was sent", path)
+                << proxied << true << std::numeric_limits<quint64>::max();
+        }
     }
     void uploadCount()
     {
+        QFETCH(bool, proxied);
         QFETCH(bool, sendCount);
         QFETCH(quint64, reported);
         m_server->sendCount = sendCount;
         m_server->reportedCount = reported;
-        const SpeedTestOptions o = options();
+        const SpeedTestOptions o = optionsFor(proxied);
         SpeedTestService service(m_engine, *m_prefs, *m_clock, o);
-        const Recorded rec = runToEnd(service, QString());
+        const Recorded rec = runToEnd(service, listenFor(proxied));
         QVERIFY(rec.result && !rec.result->sample.failed());
+        QCOMPARE(m_server->socksHandshakes.size(), expectedHandshakes(proxied));
         // Makes sure that far more than 1000 bytes really went out; otherwise the branches below
         // could not tell the two counts apart.
         QVERIFY(m_server->uploadReceived > 100'000);
         const double upload = rec.result->sample.uploadMbps;
         const double transfer = std::chrono::duration<double>(o.transfer).count();
-        // Both conditions are needed: the last row also sends a count, but one that must be
-        // ignored, so it belongs with the row without a count.
+        // Both conditions are needed: the last row of each path also sends a count, but one that
+        // must be ignored, so it belongs with the row without a count.
         if (sendCount && reported == 1000) {
             QVERIFY2(upload <= 0.008 / transfer, qPrintable(QString::number(upload)));
         } else {
@@ -453,11 +509,14 @@
 
     // Reports of a transfer phase come at most once per report interval, with fractions that
     // grow within 0..1.
+    void progressIsThrottled_data() { addPathRows(); }
     void progressIsThrottled()
     {
-        const SpeedTestOptions o = options();
+        QFETCH(bool, proxied);
+        const SpeedTestOptions o = optionsFor(proxied);
         SpeedTestService service(m_engine, *m_prefs, *m_clock, o);
-        const Recorded rec = runToEnd(service, QString());
+        const Recorded rec = runToEnd(service, listenFor(proxied));
+        QCOMPARE(m_server->socksHandshakes.size(), expectedHandshakes(proxied));
         for (Phase phase : {Phase::Download, Phase::Upload}) {
             qint64 last = -1;
             double fraction = 0;
@@ -513,6 +572,33 @@
         QVERIFY(!m_prefs->contains(u"speed_test_history_v1"_qs));
     }
 
+    // Runs over either path go into the same history, the newer one first.
+    void historyHoldsBothPaths()
+    {
+        SpeedTestService proxied(m_engine, *m_prefs, *m_clock, socksOptions());
+        const Recorded first = runToEnd(proxied, m_server->socksListen(), u"via-proxy"_qs);
+        QVERIFY(first.result && !first.result->sample.failed());
+        QCOMPARE(m_server->socksHandshakes.size(), 3);
+
+        // The clock stands still during a run, so the two timestamps differ by exactly this.
+        m_clock->advanceSecs(60);
+        SpeedTestService direct(m_engine, *m_prefs, *m_clock, options());
+        const Recorded second = runToEnd(direct, QString(), u"direct"_qs);
+        QVERIFY(second.result && !second.result->sample.failed());
+        // Three more measuring connections but no further handshake: the second run was direct.
+        QCOMPARE(m_server->kinds.size(), 6);
+        QCOMPARE(m_server->socksHandshakes.size(), 3);
+
+        const QList<SpeedTestResult> history = direct.loadHistory();
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].serverLabel, u"direct"_qs);
+        QCOMPARE(history[0].timestamp, m_clock->now());
+        QCOMPARE(history[0].sample.downloadMbps, second.result->sample.downloadMbps);
+        QCOMPARE(history[1].serverLabel, u"via-proxy"_qs);
+        QCOMPARE(history[1].timestamp, m_clock->now().addSecs(-60));
+        QCOMPARE(history[1].sample.downloadMbps, first.result->sample.downloadMbps);
+    }
+
     // Unreadable history loads as empty and the next successful run overwrites it.
     void unreadableHistory_data()
     {
@@ -560,12 +646,14 @@
     }
 
     // A listener that goes away early does not stop the run: its result is still stored.
+    void runOutlivesItsListener_data() { addPathRows(); }
     void runOutlivesItsListener()
     {
-        SpeedTestService service(m_engine, *m_prefs, *m_clock, options());
+        QFETCH(bool, proxied);
+        SpeedTestService service(m_engine, *m_prefs, *m_clock, optionsFor(proxied));
         // The pointer becomes null once the run object is deleted, which is how the test sees the
         // end without listening to it.
-        QPointer<SpeedTestRun> run = service.run(QString(), u"a:1"_qs, u"a"_qs);
+        QPointer<SpeedTestRun> run = service.run(listenFor(proxied), u"a:1"_qs, u"a"_qs);
         QObject listener;
         int events = 0;
         QObject::connect(run, &SpeedTestRun::progress, &listener, [&] { ++events; });
@@ -574,6 +662,7 @@
         QVERIFY(QTest::qWaitFor([&] { return events > 0; }, 5000));
         run->disconnect(&listener);
         QVERIFY(QTest::qWaitFor([&] { return run.isNull(); }, 10000));
+        QCOMPARE(m_server->socksHandshakes.size(), expectedHandshakes(proxied));
         // Nobody was connected to resultReady, so storing the result cannot depend on a listener.
         QCOMPARE(service.loadHistory().size(), 1);
     }
